On Linux, the roaming and local data directories both come back empty when HOME is not set and the matching XDG variable holds no absolute path. A process started with a stripped environment, such as a service account, therefore has nowhere to keep its data, although the system usually has a home directory on record for the user. With HOME unset, both questions should be answered from that recorded home directory, under the same subdirectories as today. A HOME that is set but not absolute should still give an empty answer, and an absolute XDG variable or HOME should keep its precedence.

Today xdg_directory has two sources, and both are environment variables. It takes the XDG variable if that begins with a slash, and otherwise it reads HOME. The check `home == nullptr || home[0] != '/'` then puts two different situations together: HOME is missing, or HOME holds something unusable. Both give std::nullopt, and the comment above says that the callers pass the empty result on.

The missing case deserves a better answer. Login sessions set HOME, but a process launched with a cleaned environment may not have it, and the program does have uses of this kind: the benchmarks contain support code for a service account that asks for these paths. Startup asks for local_data_dir and the protected store asks for app_data_dir, so an empty answer there probably means that the process cannot work with its stored data at all. The password database normally knows the home directory of the user, so it is the natural next source.

I treat a HOME that is set but relative, or set to an empty string, differently from one that is absent. Someone who sets HOME has expressed an intention, usually to redirect the data elsewhere. If I answered a mistyped value with the recorded home directory, the program could quietly work on the real data of the account. Refusing such a value is what the present check does, and I keep that. Only a null result from getenv leads to the password database, so home_directory tests for null first and for the leading slash inside that branch.

For the lookup I choose getpwuid_r over getpwuid. The latter returns static storage that another lookup may overwrite, and I do not want the path service to depend on which threads ask. The price is a buffer that the caller must size. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so I start from 1024 bytes in that case. When the call reports ERANGE, I double the buffer until it has reached 1 MiB, and an entry that still does not fit counts as no answer. EINTR repeats the call, and any other error gives an empty result.

A user without an entry is a separate case, because getpwuid_r then returns zero and leaves the result pointer null. This happens, for example, in a container that runs under an arbitrary user number. I have to check the pointer as well as the return value. The recorded directory must also begin with a slash, by the same standard as HOME. The strings of the entry lie in the local buffer, so the path has to be built before the function returns.

Take the identifier "app", no XDG_DATA_HOME, no HOME, and an account whose recorded home is /srv/app. Under the present lines getenv returns null and xdg_directory returns std::nullopt, so there is no data directory. Under the new lines home_directory obtains /srv/app, xdg_directory returns /srv/app/.local/share, and the data directory becomes /srv/app/.local/share/app. With HOME set to "work" instead, the answer is empty both before and after, because the value does not begin with a slash.

I look up the real user with getuid, since HOME conventionally describes the user who started the process. I also do not store the result. The interface promises that each question is answered afresh, and a remembered home would be one more thing that could go stale. The cost is a database lookup for each question, which may be slow where accounts come from a network directory, but it arises only when neither variable has settled the matter.

One consequence for callers is that they can now receive a path where they used to receive nothing. Some system accounts have a recorded home that does not exist or is not writable. The service only names directories and does not check them, so such a problem appears when a caller tries to create the directory. That still has to be checked at the callers, but it is the same situation as an absolute HOME that points to a missing directory. The comments on the file and on xdg_directory name the sources, so they have to mention the password database too.

A test should clear HOME and both XDG variables, then compare the two data directories with the home directory that the system records for the current user, joined with .local/share or .local/state and the identifier. Where no usable entry exists, it should expect an empty answer. Further cases should pin down that an empty or relative HOME still gives nothing, that an absolute HOME is used unchanged, and that an absolute XDG variable wins with HOME unset. The test must restore the environment afterwards, because other tests in the same process may read it.

@@ -1,30 +1,66 @@
 // The path service on Linux: the XDG data directory stands for the roaming folder and the
-// XDG state directory for the local folder, each joined with the application identifier.
+// XDG state directory for the local folder, each joined with the application identifier. Without
+// HOME in the environment, their defaults lie in the home directory of the password database.
+#include <cerrno>
 #include <cstdlib>
 #include <limits.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/app_paths.h"
 
 namespace kelo::platform {
 namespace {
 
-// Answers the path questions from the environment and /proc, keeping only the identifier and the
-// optional override between calls. Both data directories go through xdg_directory, which prefers
-// an absolute path in the variable, falls back to a subdirectory of an absolute HOME, and
-// otherwise yields empty, which the callers pass on. With HOME=/home/u, no XDG_DATA_HOME and the
-// identifier "app", the data directory is /home/u/.local/share/app. Directories are only named
-// here, not created or checked for existence.
+// The home directory that the password database records for the real user, or empty when there is
+// no entry, the entry cannot be read or its directory is not absolute.
+std::optional<std::filesystem::path> account_home() {
+    constexpr std::size_t default_size = 1024;
+    constexpr std::size_t size_limit = 1024 * 1024;
+    // The system's size is only a suggestion and may be missing (-1).
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : default_size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < size_limit) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return std::nullopt;
+        }
+    }
+    // A user without an entry is not an error: the call succeeds and leaves `found` null.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    // The strings of the entry lie in the buffer, so the path is copied out here.
+    return std::filesystem::path(found->pw_dir);
+}
+
+std::optional<std::filesystem::path> home_directory() {
+    // A HOME that is set but not absolute is refused and not replaced: whoever set it meant some
+    // other place than the recorded home directory.
+    if (const char* home = std::getenv("HOME"); home != nullptr) {
+        return home[0] == '/' ? std::optional(std::filesystem::path(home)) : std::nullopt;
+    }
+    return account_home();
+}
+
+// Answers the path questions from the environment, the password database and /proc, keeping only
+// the identifier and the optional override between calls. Both data directories go through
+// xdg_directory, which prefers an absolute path in the variable, falls back to a subdirectory of
+// what home_directory finds, and yields empty when that finds nothing, which the callers pass on.
+// With HOME=/home/u, no XDG_DATA_HOME and the identifier "app", the data directory is
+// /home/u/.local/share/app. Directories are only named here, not created or checked for existence.
 std::optional<std::filesystem::path> xdg_directory(const char* variable, const char* home_relative) {
     // The XDG rules ignore a relative path in the variable.
     if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
         return std::filesystem::path(value);
     }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
-        return std::nullopt;
-    }
-    return std::filesystem::path(home) / home_relative;
+    const auto home = home_directory();
+    return home ? std::optional(*home / home_relative) : std::nullopt;
 }
 
 std::optional<std::filesystem::path> executable_directory() {
